Strengthen the MP4 codec box tests so that they verify the bytes of the stored samples. Today the MPEG-4 cases compare sample sizes, the unknown-encoding test counts one sample, and the tests for avcC and JPEG esds look only at boxes. A muxer that wrote the right number of wrong bytes would pass them. We want every test in the file to compare the stored samples with what the input frames must become. We also want coverage for H.264 inter frames and for slices that contain escaped zeros. The muxer itself must not change.

This file has two jobs: to check how codec configuration reaches the sample description, and to check what happens to the sample bytes. The first job is done thoroughly, but the second is uneven. Two H.264 tests copy a range out of `m_capture.image` at `offsets[0]` and compare it with the expected bytes. The others stop at a box, a size or a count.

The MPEG-4 test shows the weakness best. It reads `stsz` and expects `sizes[0]` to be `vop.size()` when the headers are cut and `key.size()` when they are not. For a cut frame that means 7. If the muxer cut at the wrong place and stored seven bytes of configuration instead of the VOP, `stsz` would still say 7 and the test would pass. The rule is that the stored sample is the VOP, so the test should compare the bytes.

The unknown-encoding test is weaker still, because it only expects one entry in `stsz`. Its comment says that the frame is still stored, yet 64 zero bytes in place of the payload would satisfy the check. The JPEG test ends with the size of `esds` and says nothing about its picture. The `avcC` tests likewise end without looking at the sample.

The two tests that do compare bytes repeat the same block: read `stco`, assert one offset, and build a `Bytes` from two casted iterators. Copying that block into every test would be noisy. It also would not work for the MPEG-4 cases, which store two samples, because `stco` lists chunks and not samples. Whether the second sample has its own offset or follows the first in the same chunk is the muxer's choice, and these tests should not fix it.

So I want one function, `StoredSamples`, that reads the file as a player does. It takes the chunk offsets from `stco`, the samples per chunk from `stsc` and the lengths from `stsz`, and returns each sample as `Bytes`. It is a free function in the anonymous namespace that takes the image and the parsed boxes. `Mp4MuxTest` is defined in a shared header, and a method there would be a change outside this file.

The simpler alternative is to assume that samples lie back to back from the first offset. That probably holds for a file with a single video track, but it would ignore `stsc` and any offset after the first. Following the tables costs a few more lines and accepts either chunk layout. A run in `stsc` applies from its first chunk, counted from 1, until the next run begins, so the loop moves to the next run when that run's first chunk is reached.

The function also has to fail usefully when the tables are broken. A missing box reports a failure together with the box dump, an empty `stsc` is reported, and a sample that reaches past the end of the image is reported instead of being read out of bounds. The existing blocks assert exactly one offset for one sample, and I do not want to lose that. Therefore a chunk that begins after all samples have been placed is a failure, and so is a sample that no chunk holds.

For H.264 the expected value needs length prefixes. `LengthPrefixed` takes bare units and puts four big-endian length bytes before each one. The frames in several tests come from `H264Unit(0x65, 50)`, whose total includes a four-byte start code, so the unit itself is 46 bytes long. `BareUnit(0x65, 46)` builds that unit with the same 0xAB filler. The test that mixes three-byte and four-byte start codes keeps its `expected` value with literal lengths, which gives one check that does not depend on the new builder.

With these pieces, the parameter set cases can state that the SPS and PPS remain in the sample besides being copied to `avcC`. The test without parameter sets can state that its single slice still gets a prefix. The test with the large SEI unit gains a useful check too: the length 70000 is 00 01 11 70 in big-endian form, so a prefix computed in 16 bits would read 00 00 11 70 and fail. Its present last check compares only the end of `avcC` with the PPS and would not notice that.

The MPEG-4 comparison becomes one statement: the samples are the VOP twice, or the whole key frame followed by the VOP. This covers the old size checks, because vectors of different lengths are never equal, and a wrong number of samples fails in the same way. It also pins down that MPEG-4 start codes stay as they are, since prefixes apply only to H.264 here.

Two behaviours deserve their own tests. The first is the conversion of inter frames, where I feed one key frame and two inter frames. The second frame holds units of 20 and 33 bytes behind a three-byte and a four-byte start code, which is 60 bytes of input and must become 61 bytes. The third frame holds a 9-byte unit behind a three-byte start code, so 12 bytes of input become 13, starting with 00 00 00 09. Different lengths matter here, because a wrong offset or size then gives a mismatch instead of landing on equal data.

The second is a slice that contains 00 00 03. An encoder inserts the 03 so that the payload cannot imitate a start code, and the muxer must treat these bytes as content. With the slice 65 88 00 00 03 01 21 00 00 03 00 43, the sample must hold one 12-byte unit behind 00 00 00 0C. A search that accepted any two zeros as a boundary would split the slice, and the comparison would fail. I end the slice with a non-zero byte on purpose, so that the test does not take a position on trailing zeros.

The JPEG and unknown-encoding payloads contain no zero byte, so nothing in them can look like a start code. Their samples should be the 64 input bytes, just as the H.264 payload without start codes is stored as it came. In that last test the shared function replaces the handwritten range, and the expected value is still the 48-byte payload.

All of these expectations rest on rules that the tests already state, so I expect the muxer to satisfy them as it stands. The one thing that I take on trust is that its `stsc` is correct, and a failure there would be a real defect worth seeing. The header comment says that sample bytes are looked up at the offsets in `stco`, so it has to change to describe the use of all three tables.

@@ -3,8 +3,8 @@
  * and MPEG-4 headers into esds. It also checks what happens to the sample bytes, where start codes
  * turn into length prefixes and leading MPEG-4 headers are cut off. Each test feeds frames through
  * Video, calls End to finish and parse the file, and then reads boxes by path suffix with Content,
- * which finds nothing before End has run. Sample bytes are looked up in the captured image at the
- * offsets that stco gives.
+ * which finds nothing before End has run. StoredSamples cuts the samples back out of the captured
+ * image by following stco, stsc and stsz, as a player would.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,71 @@
     Bytes out = fourByte ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
     out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// A unit without a start code: the header, then the filler of H264Unit up to size bytes.
+// H264Unit(0x65, 50) is therefore a four-byte start code and BareUnit(0x65, 46).
+Bytes BareUnit(uint8_t header, size_t size)
+{
+    Bytes unit(size, 0xAB);
+    unit[0] = header;
+    return unit;
+}
+
+// The sample that these units must become: each one behind its length in four big-endian bytes.
+Bytes LengthPrefixed(const std::vector<Bytes>& units)
+{
+    Bytes out;
+    for (const Bytes& unit : units) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(unit.size() >> shift));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// The bytes of each sample of the first track, in order. stco gives the place of each chunk, stsc
+// the number of samples in it and stsz their lengths, so the result does not depend on how the
+// muxer groups samples into chunks.
+std::vector<Bytes> StoredSamples(const Bytes& image, const std::vector<vtest::Mp4Box>& boxes)
+{
+    const vtest::Mp4Box* stco = vtest::FindMp4Box(boxes, "stbl/stco");
+    const vtest::Mp4Box* stsc = vtest::FindMp4Box(boxes, "stbl/stsc");
+    const vtest::Mp4Box* stsz = vtest::FindMp4Box(boxes, "stbl/stsz");
+    if (!stco || !stsc || !stsz) {
+        ADD_FAILURE() << "a sample table is missing in\n" << vtest::DumpMp4Boxes(boxes);
+        return {};
+    }
+    const std::vector<uint64_t> chunks = vtest::Mp4TableEntries(vtest::Mp4BoxContent(image, *stco), 4, 4);
+    const std::vector<uint64_t> sizes = vtest::Mp4TableEntries(vtest::Mp4BoxContent(image, *stsz), 8, 4);
+    // Entries of 12 bytes from position 8: first chunk, samples per chunk, description index.
+    const Bytes runs = vtest::Mp4BoxContent(image, *stsc);
+    const uint32_t runCount = GetU32BE(runs, 4);
+    if (runCount == 0) {
+        ADD_FAILURE() << "stsc has no entry";
+        return {};
+    }
+    std::vector<Bytes> samples;
+    uint32_t run = 0;
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        EXPECT_LT(samples.size(), sizes.size()) << "no sample is left for chunk " << chunk + 1;
+        // An entry holds from its first chunk, counted from 1, until the next entry takes over.
+        while (run + 1 < runCount && GetU32BE(runs, 8 + 12 * (run + 1)) <= chunk + 1)
+            ++run;
+        const uint32_t perChunk = GetU32BE(runs, 8 + 12 * run + 4);
+        uint64_t pos = chunks[chunk];
+        for (uint32_t i = 0; i < perChunk && samples.size() < sizes.size(); ++i) {
+            const uint64_t end = pos + sizes[samples.size()];
+            if (end > image.size()) {
+                ADD_FAILURE() << "sample " << samples.size() << " ends at " << end << ", past the file";
+                return samples;
+            }
+            samples.emplace_back(image.begin() + static_cast<long>(pos), image.begin() + static_cast<long>(end));
+            pos = end;
+        }
+    }
+    EXPECT_EQ(samples.size(), sizes.size()) << "some samples lie in no chunk";
+    return samples;
 }
 
 // After the NAL header come the profile, the constraint flags and the level, which avcC repeats:
@@ -73,6 +138,9 @@
     EXPECT_EQ(avcC[pps], 1);
     EXPECT_EQ(GetU16BE(avcC, pps + 1), c.pps.size());
     EXPECT_EQ(Bytes(avcC.begin() + static_cast<long>(pps) + 3, avcC.end()), c.pps);
+    // The copy in avcC takes nothing away from the sample, which still holds all three units.
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes),
+              (std::vector<Bytes>{LengthPrefixed({c.sps, c.pps, BareUnit(0x65, 46)})}));
 }
 
 // A PPS that ends in 0x80 must keep that byte and not lose it as padding. The first case therefore
@@ -97,6 +165,8 @@
     EXPECT_EQ(GetU16BE(avc1, 26), 288u);
     // The track header holds the width as 16.16 fixed point, hence the shift.
     EXPECT_EQ(GetU32BE(Content("trak/tkhd"), 76), 352u << 16);
+    // The slice gets its length prefix all the same.
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes), (std::vector<Bytes>{LengthPrefixed({BareUnit(0x65, 46)})}));
 }
 
 // Each unit gets a four-byte length whatever start code it had. Three of the four start codes here
@@ -112,14 +182,41 @@
     End();
     Bytes expected = Concat({{0, 0, 0, 2}, aud, {0, 0, 0, 7}, kMainSps, {0, 0, 0, 4}, {0x68, 0xCE, 0x3C, 0x80},
                              {0, 0, 0, 5}, slice});
-    std::vector<uint64_t> offsets = vtest::Mp4TableEntries(Content("stbl/stco"), 4, 4);
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_EQ(Bytes(m_capture.image.begin() + static_cast<long>(offsets[0]),
-                    m_capture.image.begin() + static_cast<long>(offsets[0] + expected.size())),
-              expected);
-    EXPECT_EQ(vtest::Mp4TableEntries(Content("stbl/stsz"), 8, 4), (std::vector<uint64_t>{expected.size()}));
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes), (std::vector<Bytes>{expected}));
     // The parameter sets after three-byte start codes are found as well.
     EXPECT_EQ(Content("avc1/avcC")[5], 0xE1);
+}
+
+// The conversion is not reserved for key frames. The frames differ in length, so a wrong size or
+// offset in the tables cannot land on equal bytes by chance.
+TEST_F(Mp4MuxTest, InterFramesGetLengthPrefixesToo)
+{
+    Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+    Bytes idr = BareUnit(0x65, 46);
+    Bytes upper = BareUnit(0x41, 20);
+    Bytes lower = BareUnit(0x41, 33);
+    Bytes last = BareUnit(0x41, 9);
+    ASSERT_EQ(Video(Concat({WithStartCode(kMainSps), WithStartCode(pps), WithStartCode(idr)}), 0), 0);
+    // Two slices in one frame, 60 bytes that become 61.
+    ASSERT_EQ(Video(Concat({WithStartCode(upper, false), WithStartCode(lower)}), 1), 0);
+    ASSERT_EQ(Video(WithStartCode(last, false), 1), 0);
+    End();
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes),
+              (std::vector<Bytes>{LengthPrefixed({kMainSps, pps, idr}), LengthPrefixed({upper, lower}),
+                                  LengthPrefixed({last})}));
+}
+
+// An encoder writes 00 00 03 where the payload could otherwise imitate a start code. Those bytes
+// are content: they must neither end the unit nor be taken out of it.
+TEST_F(Mp4MuxTest, EscapedZerosDoNotSplitAUnit)
+{
+    Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+    Bytes slice = {0x65, 0x88, 0x00, 0x00, 0x03, 0x01, 0x21, 0x00, 0x00, 0x03, 0x00, 0x43};
+    Bytes key = Concat({WithStartCode(kMainSps), WithStartCode(pps), WithStartCode(slice, false)});
+    ASSERT_EQ(Video(key, 0), 0);
+    End();
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes),
+              (std::vector<Bytes>{LengthPrefixed({kMainSps, pps, slice})}));
 }
 
 struct Mpeg4Case {
@@ -163,12 +260,9 @@
     ASSERT_EQ(size, c.configLength);
     EXPECT_EQ(Bytes(esds.begin() + 35, esds.begin() + 35 + static_cast<long>(size)), config);
     EXPECT_EQ(esds.size(), 4u + 5 + 3 + 5 + 13 + 5 + c.configLength + 6);
-    std::vector<uint64_t> sizes = vtest::Mp4TableEntries(Content("stbl/stsz"), 8, 4);
-    ASSERT_EQ(sizes.size(), 2u);
     // With the headers in front, just the 7-byte VOP remains. In the third case the sample keeps
-    // all 5 + 40 + 7 = 52 bytes.
-    EXPECT_EQ(sizes[0], c.cut ? vop.size() : key.size());
-    EXPECT_EQ(sizes[1], vop.size());
+    // all 5 + 40 + 7 = 52 bytes. Start codes stay here, since only H.264 has length prefixes.
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes), (std::vector<Bytes>{c.cut ? vop : key, vop}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Mp4Mpeg4ConfigTest,
@@ -187,6 +281,8 @@
     EXPECT_EQ(esds[17], 0x6C);
     EXPECT_EQ(esds[30], 0x06);  // straight to the SL descriptor
     EXPECT_EQ(esds.size(), 4u + 5 + 3 + 5 + 13 + 6);
+    // The picture itself is stored as it came.
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes), (std::vector<Bytes>{Bytes(64, 0xD8)}));
 }
 
 TEST_F(Mp4MuxTest, UnknownVideoEncodingGivesAnEmptySampleDescription)
@@ -197,8 +293,8 @@
     ASSERT_NE(stsd, nullptr);
     // A box header of 8 bytes, version and flags, and an entry count: no entry follows.
     EXPECT_EQ(stsd->size, 16u);
-    // The frame is still stored and counted, although no description exists for it.
-    EXPECT_EQ(vtest::Mp4TableEntries(Content("stbl/stsz"), 8, 4).size(), 1u);
+    // The frame is still counted and stored unchanged, although no description exists for it.
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes), (std::vector<Bytes>{Bytes(64, 0x33)}));
 }
 
 // With no start code to replace, no length prefix may be added either: the 48 bytes must appear
@@ -208,11 +304,7 @@
     Bytes payload(48, 0x7E);
     ASSERT_EQ(Video(payload, 0), 0);
     End();
-    std::vector<uint64_t> offsets = vtest::Mp4TableEntries(Content("stbl/stco"), 4, 4);
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_EQ(Bytes(m_capture.image.begin() + static_cast<long>(offsets[0]),
-                    m_capture.image.begin() + static_cast<long>(offsets[0]) + 48),
-              payload);
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes), (std::vector<Bytes>{payload}));
 }
 
 TEST_F(Mp4MuxTest, ParameterSetsAfterALargeUnitAreFound)
@@ -228,4 +320,7 @@
     Bytes avcC = Content("avc1/avcC");
     ASSERT_EQ(avcC.size(), 11 + kMainSps.size() + pps.size());
     EXPECT_EQ(Bytes(avcC.end() - static_cast<long>(pps.size()), avcC.end()), pps);
-}
+    // The SEI unit's length of 70000 is 00 01 11 70, which a prefix computed in 16 bits would lose.
+    EXPECT_EQ(StoredSamples(m_capture.image, m_boxes),
+              (std::vector<Bytes>{LengthPrefixed({kMainSps, sei, pps, BareUnit(0x65, 46)})}));
+}
